A BMP file is treated as missing when its path differs from the disk in ASCII letter case or uses a Windows short name. Loading, drawing and measuring should find such pictures, because paths saved on Windows often differ this way. Paths that exist as written must keep their file.

LoadBitmapFile converts the GBK text with platform::pathFromGbk and hands the result straight to Bitmap::loadFile. The conversion deals with separators and drive letters, but the spelling of the names stays as it was written. Windows compares file names without regard to ASCII case, so a path stored there can work for years and then name nothing on a case-sensitive disk. The load gives a null bitmap, LoadBitmapFile returns 0, and DrawBitmapFile returns without drawing. The user sees an empty cell although the picture is there.

platform/os/Folders.h, which this file already includes, declares existingPathIgnoringCase for this situation. It also resolves short names of the form "STEM~N.EXT", so I prefer it to folding case here by hand. I put the lookup in LoadBitmapFile because the path-based functions go through it. Drawing and measuring therefore agree on which file they mean, and CTableWnd and CEasyBmpSel need no change. Converting from GBK has to come first, since the lookup works on a filesystem path.

Suppose the disk holds pics/logo.bmp, a valid 40 by 20 picture, and the caller passes "pics/LOGO.BMP". Today LoadBitmapFile returns 0 and GetBitmapFileSize reports (0, 0). With the lookup, LoadBitmapFile returns 1 and the size is (40, 20). If the caller passes "pics/logo.bmp", the path exists, the lookup answers it unchanged, and the same file is loaded as today.

If both spellings exist, the one that was written wins. If only other spellings exist, the exact match fails and the first folded match in name order is taken. A name with no match keeps its spelling, so the load still fails with 0 and a null bitmap. The lookup probably reads folders when the spelling is wrong, and this repeats on every call because no result is kept; I note that in the comment at the top. A test should pin down a wrong-case path, a pair of files differing only in case, and a name that matches nothing.

@@ -2,6 +2,11 @@
  * Copies and draws bitmaps on drawing contexts, either mixing two contexts pixel by pixel or
  * loading a picture from a path. The path-based functions go through LoadBitmapFile and keep no
  * bitmap between calls, so a cell that draws its picture again reads the file again.
+ *
+ * Picture paths often come from data written on Windows, where the case of letters in a file name
+ * does not matter. LoadBitmapFile therefore looks for the file the way Windows would, and drawing
+ * and measuring follow it. The path found is not kept either: a path spelled differently from the
+ * disk is looked up again on each call.
  */
 #include "tablekit/grid/BitmapFiles.h"
 
@@ -47,7 +52,12 @@
 }
 
 int LoadBitmapFile(const std::string& path, Bitmap* bitmap) {
-    Bitmap loaded = Bitmap::loadFile(platform::pathFromGbk(path), "bmp");
+    // "pics/LOGO.BMP" finds pics/logo.bmp, and a short name such as "COMPAN~1.BMP" finds the long
+    // name it stands for. A path that exists as written is taken unchanged, so of two files that
+    // differ only in case the one named exactly is loaded. A name without any match keeps its
+    // spelling and fails to load below.
+    const auto pathOnDisk = platform::existingPathIgnoringCase(platform::pathFromGbk(path));
+    Bitmap loaded = Bitmap::loadFile(pathOnDisk, "bmp");
     if (bitmap != nullptr) *bitmap = loaded;
     return loaded.isNull() ? 0 : 1;
 }
